Make t_nesting_solution report failures and survive them. Today an allocation that fails in reset_for_run can leave an array pointer to freed memory, which is then freed a second time. A copy that fails halfway has already destroyed the target and leaves it partly filled, and append_layout loses the layout if the list cannot take it. write_xml answers true even when a sheet element could not be written. A failed allocation should still reach the caller, but with the solution consistent and nothing leaked. A failed copy should leave the target untouched, and write_xml should answer false when a layout is not written.

The worst problem is in reset_for_run. It frees part_sheet and sheet_layout and then assigns each one from a conditional new. If the first new throws, both members still hold the addresses that were just freed. If only the second throws, sheet_layout does. The exception leaves the function, and whatever destroys the solution later frees those addresses again. An out-of-memory error that the caller could have handled becomes heap corruption.

Take a solution that already holds arrays from an earlier run and is reset with part_count 10 and sheet_count 4. If the four-entry allocation fails today, part_sheet points to ten uninitialised entries and sheet_layout points to freed memory. With both pointers set to null before the first allocation, the failure can no longer leave a stale address. When both allocations succeed, the result is what it is now: ten entries and four entries, all holding 4.

Null pointers alone are not enough, because the counts would still say 10 and 4 while an array is missing, and any loop over part_count would then read through null. I considered allocating the new arrays first and keeping the old ones on failure, which is the usual strong guarantee. It does not fit here, because the run sets part_count and sheet_count before the call, so the old arrays would be left beside counts that do not describe them. The honest state after a failure is an empty solution, so I catch, call clear and rethrow. The caller sees the same exception as before, and a retry has to set the counts again.

The assignment operator has a different weakness. It calls clear on the target first and only then copies the layouts one by one. Suppose the target holds two layouts, the source holds three, and copying the third fails. Today the target has lost its own two layouts and holds two copies from the source, with no arrays. If the part_sheet allocation fails instead, part_count has already been taken over from the source while part_sheet is null.

For assignment the strong guarantee does fit, since nothing about the target has been changed beforehand. I build the layouts and both arrays in a local default-constructed solution and swap them in once every allocation has succeeded. In the example above, the local is destroyed together with its two copies and the target still has its original two layouts. Wrapping the present body in a catch that clears would be shorter, but it would throw away a good result because a copy of another one failed. The price is that the old and the new layouts exist side by side for a moment, so an assignment needs more memory at its peak.

t_list cannot be copied or assigned, but its head, tail and count are open fields, so swapping those three moves the nodes without allocating. Swapping the two array pointers and assigning the scalars cannot throw either, so there is no half-finished state after the first swap. The local then owns the previous contents and frees them when it goes out of scope.

Two details must survive the rearrangement. The call to clear currently also resets optimization_seconds, and the assignment does not copy that field, so an assigned solution ends with 0. I set it to 0 explicitly to keep that. The self-assignment check is no longer needed for safety, because the source is read before anything is freed, but it still avoids remaking every layout, so it stays with a corrected comment. The comment on the copy constructor also talks about a clear inside the assignment and has to change.

append_layout is documented to own the layout from the call on, yet if the list cannot allocate its node, the pointer is in no list and nobody deletes it. The copying loop relies on this too, since it passes a freshly made layout straight in. Deleting the layout and rethrowing honours the contract. The sheet filling and the replication on identical sheets both hand over layouts this way. It still has to be checked that neither deletes its layout itself when the call throws, though under the documented ownership they should not.

write_xml discards two failures. append_child answers a null node when it cannot add the element, and the layout's own write_xml returns a bool that is ignored. With two layouts and a null target node, nothing is written today and the answer is true; it becomes false. I keep going after a failure instead of returning at once, so the remaining layouts are still written as they are now, and only the answer differs. Null items are still skipped and do not count as failures. A solution without layouts still answers true.

The changed answer is the one thing a caller can notice without running out of memory. Code that saves results and checks this bool will now take its failure path, which is the point. I should check in which cases a layout answers false, in case an ordinary piece without a contour is among them.

Tests should pin the failure paths with an operator new that throws on a chosen allocation. After a failed reset both pointers should be null and both counts 0, and destroying the solution should be clean. After a failed assignment the target should still have the same layout pointers, arrays and counts. A write to a default-constructed pugi::xml_node with one layout should answer false, and the same solution written to a real node should still answer true with one sheet_true_shape child.

@@ -7,6 +7,7 @@
 #include "engines/true_shape/nesting_solution.h"
 
 #include <pugixml.hpp>
+#include <utility>
 
 t_nesting_solution::t_nesting_solution()
     : placed_count(0),
@@ -17,32 +18,41 @@
       used_area(0),
       optimization_seconds(0) {}
 
-// Delegates to the default constructor first, so the clear inside the assignment meets only null
-// pointers.
+// Delegates to the default constructor first, so the assignment starts from an empty solution and
+// swaps out only null pointers.
 t_nesting_solution::t_nesting_solution(const t_nesting_solution& other) : t_nesting_solution() {
   *this = other;
 }
 
 t_nesting_solution& t_nesting_solution::operator=(const t_nesting_solution& other) {
-  // Without this guard, clear would destroy the source before it is read.
+  // Copying onto itself would only remake the same layouts.
   if (this == &other) return *this;
-  clear();
+  // Everything that can throw goes into a local first: when an allocation fails, its destructor
+  // frees the partial copy and this solution keeps what it had.
+  t_nesting_solution copied;
   for (const t_list_node* node = other.layouts.head; node; node = node->next) {
-    append_layout(new t_nesting_layout(*static_cast<const t_nesting_layout*>(node->item)));
+    copied.append_layout(new t_nesting_layout(*static_cast<const t_nesting_layout*>(node->item)));
   }
+  // Arrays are copied only when the source has them and a positive count; otherwise they stay null
+  // from the default constructor.
+  if (other.part_sheet && other.part_count > 0) {
+    copied.part_sheet = new int32_t[other.part_count];
+    for (int32_t i = 0; i < other.part_count; i++) copied.part_sheet[i] = other.part_sheet[i];
+  }
+  if (other.sheet_layout && other.sheet_count > 0) {
+    copied.sheet_layout = new int32_t[other.sheet_count];
+    for (int32_t i = 0; i < other.sheet_count; i++) copied.sheet_layout[i] = other.sheet_layout[i];
+  }
+  // Nothing throws from here on. The local takes the previous contents and frees them.
+  std::swap(layouts.head, copied.layouts.head);
+  std::swap(layouts.tail, copied.layouts.tail);
+  std::swap(layouts.count, copied.layouts.count);
+  std::swap(part_sheet, copied.part_sheet);
+  std::swap(sheet_layout, copied.sheet_layout);
   placed_count = other.placed_count;
   part_count = other.part_count;
   sheet_count = other.sheet_count;
-  // Arrays are copied only when the source has them and a positive count; otherwise they stay null
-  // from clear.
-  if (other.part_sheet && other.part_count > 0) {
-    part_sheet = new int32_t[other.part_count];
-    for (int32_t i = 0; i < other.part_count; i++) part_sheet[i] = other.part_sheet[i];
-  }
-  if (other.sheet_layout && other.sheet_count > 0) {
-    sheet_layout = new int32_t[other.sheet_count];
-    for (int32_t i = 0; i < other.sheet_count; i++) sheet_layout[i] = other.sheet_layout[i];
-  }
+  optimization_seconds = 0;  // not copied
   used_area = other.used_area;
   return *this;
 }
@@ -76,8 +86,18 @@
   // Made anew each time, so that their lengths always follow the counts of this run.
   delete[] part_sheet;
   delete[] sheet_layout;
-  part_sheet = part_count > 0 ? new int32_t[part_count] : nullptr;
-  sheet_layout = sheet_count > 0 ? new int32_t[sheet_count] : nullptr;
+  // Null before the first allocation, so that a failed one leaves no pointer to freed memory.
+  part_sheet = nullptr;
+  sheet_layout = nullptr;
+  try {
+    if (part_count > 0) part_sheet = new int32_t[part_count];
+    if (sheet_count > 0) sheet_layout = new int32_t[sheet_count];
+  } catch (...) {
+    // Frees the array that was made and zeroes the counts, which would otherwise promise entries
+    // that do not exist.
+    clear();
+    throw;
+  }
   // sheet_count serves as the sentinel in both arrays. With 4 sheets every entry starts as 4,
   // meaning unplaced or no layout.
   for (int32_t i = 0; i < part_count; i++) part_sheet[i] = sheet_count;
@@ -85,17 +105,28 @@
   used_area = 0;
 }
 
-void t_nesting_solution::append_layout(t_nesting_layout* layout) { layouts.append(layout); }
+void t_nesting_solution::append_layout(t_nesting_layout* layout) {
+  try {
+    layouts.append(layout);
+  } catch (...) {
+    // The layout is owned from the call on, also when the list has no node for it.
+    delete layout;
+    throw;
+  }
+}
 
 t_nesting_layout* t_nesting_solution::layout_at(int32_t i) const {
   return static_cast<t_nesting_layout*>(t_list::item(layouts.node_at(i)));
 }
 
 bool t_nesting_solution::write_xml(pugi::xml_node node) const {
+  bool all_written = true;
   for (const t_list_node* element = layouts.head; element; element = element->next) {
     const t_nesting_layout* layout = static_cast<const t_nesting_layout*>(element->item);
-    // Null items are skipped, and the result is always true.
-    if (layout) layout->write_xml(node.append_child("sheet_true_shape"));
+    // Null items are skipped. After a failure the remaining layouts are still written.
+    if (!layout) continue;
+    pugi::xml_node sheet = node.append_child("sheet_true_shape");
+    if (!sheet || !layout->write_xml(sheet)) all_written = false;
   }
-  return true;
+  return all_written;
 }
